`--wm` handles some names badly. When several are given and one matches no window manager, that name is dropped silently: the run goes ahead without it and can still return 0. A misspelt comparison therefore looks complete. Any unknown name should be refused before anything is measured, with exit status 2 and a message giving the name and the valid choices, in place of today's "no window manager chosen". Also, when the first chosen window manager is not installed, the closing "not found" line should give that one's binary, not always the `--orvane` path.

The names given with `--wm` end up in `only`, and the loop in `main` compares them with each `WMSetup` that `Peers` returns. The question it asks is whether this peer was requested. Nothing asks the opposite question, whether each requested name belongs to a peer. The only trace of a wrong name is the `cols.empty()` check after the loop, and that fires only when every name was wrong.

Take `--wm twm --wm evilvm`, where the second name is a typo. Today `only` holds both strings, the loop measures twm, skips the other two peers, and `cols` has one column. `evilvm` is never mentioned, and if twm has no problems the program returns 0. For a tool that exists to compare, that is a bad outcome: the reader has to notice a missing column. With the new check the same command prints `bench: --wm evilvm: no such window manager`, followed by the valid names, and returns 2 with nothing measured.

The second fault has the same root, namely that `main` has no record of which peers were chosen. The last check looks at `cols[0].installed`, but the message beside it always prints `orvane`. That is right only while the first column belongs to that binary. With `--wm twm` on a machine without twm, the first column is twm's, yet the line says that the path in `orvane` was not found. That sends the user looking for a file that may well be there. The new line reads `bench: twm not found`, and the status stays 1.

I want one function that turns the peers and the requested names into the list to run, and then to use that list for both the loop and the final message. A smaller fix would be to keep the filter in the loop and collect unmatched names for a report at the end. I reject that because the typo would only surface after the measurements, and a full run is probably long. Comparing inside the option parser would be early enough, but the peers depend on `orvane` and `theme`, which later options can still change. A separate list of valid names there would also be a second copy to keep in step with `Peers`. The right moment is therefore just after parsing, before the interrupt handler is installed.

The function reports every unknown name before giving up, so two typos are fixed in one go. It returns an empty vector in that case, which is unambiguous: with no `--wm` it returns all peers, and when all names are known at least one peer matches. Matching stays exact, so `TWM` is refused, and an empty string is refused as well because no peer has an empty name. Repeating a valid name still runs that peer once, since the selection walks the peers and not the names. For the same reason the run and column order stays that of `Peers`.

Once the choice is settled up front, the `cols.empty()` branch can no longer be reached, because each chosen peer pushes one column whether or not it is installed. I remove it. A user who passes only wrong names still gets status 2, but with the new text instead of `no window manager chosen`. It also means that `cols[0]` and `chosen[0]` describe the same peer, which is what makes the corrected "not found" line safe. Without `--wm` that line is unchanged, as the first peer's binary is the `orvane` path.

Two comments need to follow: the one above `main` that speaks of an empty choice, and the one in the loop that explains an empty `cols`.

A test should run the program with one valid and one unknown name, and check for status 2, the unknown name on stderr, and no line announcing a measurement. A second case should choose a single peer whose binary is absent from `PATH` and check that the final line gives that binary. `Measure` presumably reports such a peer as not installed by searching `PATH`, which should be confirmed before relying on it in the test.

@@ -76,10 +76,39 @@
   return {o, twm, evil};
 }
 
+// The peers named by --wm, in the order of `peers` whatever the order of the names; all of them
+// without --wm. A name must match exactly, so "TWM" does not choose "twm". Every name that matches
+// none is reported together with the valid ones, and the result is then empty.
+std::vector<WMSetup> ChoosePeers(const std::vector<WMSetup>& peers,
+                                 const std::vector<std::string>& only) {
+  if (only.empty()) return peers;
+  bool all_known = true;
+  for (const std::string& n : only) {
+    bool known = false;
+    std::string names;
+    for (const WMSetup& wm : peers) {
+      known = known || n == wm.name;
+      names += (names.empty() ? "" : ", ") + wm.name;
+    }
+    if (known) continue;
+    fprintf(stderr, "bench: --wm %s: no such window manager (choose from %s)\n", n.c_str(),
+            names.c_str());
+    all_known = false;
+  }
+  std::vector<WMSetup> chosen;
+  if (!all_known) return chosen;
+  for (const WMSetup& wm : peers) {
+    bool wanted = false;
+    for (const std::string& n : only) wanted = wanted || n == wm.name;
+    if (wanted) chosen.push_back(wm);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Returns 0 when all went well or for --help, 2 for bad arguments or an empty choice, and 1 when
-// the JSON cannot be written or a problem was found.
+// Returns 0 when all went well or for --help, 2 for bad arguments or an unknown --wm name, and 1
+// when the JSON cannot be written or a problem was found.
 int main(int argc, char** argv) {
   bool smoke = false, keep = false;
   std::string json = "build/bench.json", orvane = ORV_BIN_DIR "/Orvane",
@@ -101,6 +130,9 @@
       return a == "--help" ? 0 : 2;
     }
   }
+  // Checked before the first run, so that a misspelt name costs no measuring time.
+  const std::vector<WMSetup> chosen = ChoosePeers(Peers(orvane, theme), only);
+  if (chosen.empty()) return 2;
   InstallInterruptHandler();
 
   Config c = smoke ? Config::Smoke() : Config::Full();
@@ -108,23 +140,14 @@
   const std::vector<FigureDef> defs = Figures(c);
   std::vector<Column> cols;
   const auto t0 = Clock::now();
-  for (const WMSetup& wm : Peers(orvane, theme)) {
-    // Without --wm every window manager runs; otherwise the name must match exactly, so "orvane"
-    // does not choose "Orvane".
-    bool wanted = only.empty();
-    for (const std::string& n : only) wanted = wanted || n == wm.name;
-    if (!wanted) continue;
+  for (const WMSetup& wm : chosen) {
     fprintf(stderr, "bench: %s...\n", wm.name.c_str());
     const auto tw = Clock::now();
-    // A window manager that is not installed still gets its column, so an empty cols means that no
-    // name matched.
+    // A window manager that is not installed still gets its column, so cols[i] always belongs to
+    // chosen[i].
     cols.push_back(Measure(wm, c));
     if (!cols.back().installed) fprintf(stderr, "bench: %s is not installed: skipped\n", wm.name.c_str());
     else fprintf(stderr, "bench: %s took %.1f s\n", wm.name.c_str(), MsSince(tw) / 1000);
-  }
-  if (cols.empty()) {
-    fputs("bench: no window manager chosen\n", stderr);
-    return 2;
   }
 
   const Machine m = DescribeMachine();
@@ -152,7 +175,7 @@
   const std::vector<std::string> problems = Problems(defs, cols);
   for (const std::string& p : problems) fprintf(stderr, "bench: %s\n", p.c_str());
   if (!cols[0].installed) {
-    fprintf(stderr, "bench: %s not found\n", orvane.c_str());
+    fprintf(stderr, "bench: %s not found\n", chosen[0].binary.c_str());
     return 1;
   }
   return problems.empty() ? 0 : 1;
